The startup tests never check that a screenshot whose name has folders in front, such as album/first.bmp, is saved successfully. Players may sort their shots this way, so a break there would go unnoticed. Please cover it with a home folder set: missing folders are made, including nested ones, a folder that already exists is used again, and nothing is created in the working folder.

The last entry in the table of screenshot scripts asks for a.bmp, b.bmp, c.bmp and d.bmp, which are all bare names. Each of them lands directly in the home folder, so these requests never need a folder to be made. The file layer promises more than that: locatefile creates the folders on the way to a written file in the home folder, and writing goes to the home folder whenever one is set. I want the startup tests to hold the real program to that promise for screenshots.

The table is the natural place for the basic case, because the loop over cases probably already checks the report for each shot, its order and the picture itself. One more entry can therefore ask for shots/a.bmp, shots/deeper/b.bmp and shots/c.bmp, followed at once by quit. With the present entry, the name a.bmp means home + "/a.bmp". With the new one, shots/a.bmp means home + "/shots/a.bmp", and shots has to be made first. The second name needs a further folder inside shots, and the third goes into a folder that exists by then. That last name matters because creating a folder that is already there fails at the system level, and a careless implementation could take this for an error.

The table does not suit two other questions: whether a later run of the program copes with a folder left by an earlier one, and whether a stray folder appears in the working folder. I prefer a separate test for these over extra fields in the table, since they need two runs on one home folder and a working folder that can be inspected. Running in the source folder would be a poor choice, because a failure would leave a folder in the source tree. A scratch folder filled by copydatafolder with an empty skip list holds the data the program needs and can be removed afterwards.

The new test runs the program with album/first.bmp and then with album/second.bmp. The first run must make album below home, and the second must find it there. After each run the test expects status 0, the file below home and no album in the working folder. After both runs it looks for first.bmp once more, so that a program which empties or replaces the existing folder is caught. These checks only ask whether files exist, because the size of the picture is a matter for the table's cases.

I keep to runs with a home folder. The promise to create folders is stated for files written there, so I do not want to fix any behaviour for a run without one. If the program writes screenshots through locatefile, as I expect, all of these checks follow from what that function already guarantees, and the program itself needs no change.

@@ -203,6 +203,10 @@
         // several in one frame, then one just before quitting from the frame loop
         { "sleep 300 [screenshot a.bmp; screenshot b.bmp; screenshot c.bmp]; sleep 600 [screenshot d.bmp; quit]",
           { "a.bmp", "b.bmp", "c.bmp", "d.bmp" } },
+        // names with folders in front: missing folders are made on the way to the file, and the last
+        // shot goes into a folder that is there by then
+        { "screenshot shots/a.bmp; screenshot shots/deeper/b.bmp; screenshot shots/c.bmp; quit",
+          { "shots/a.bmp", "shots/deeper/b.bmp", "shots/c.bmp" } },
     };
     for(auto &c : cases)
     {
@@ -283,6 +287,29 @@
     std::filesystem::remove_all(outside);
 }
 
+// a folder named in front of a shot is made in the home folder, not in the working folder, and a later
+// run of the program goes on using it
+TEST(startup, screenshot_folders_are_made_in_the_home_folder)
+{
+    std::string home = makescratchfolder("shothome");
+    // The working folder is a full copy of the data, so that a folder made in the wrong place can be
+    // seen and does not end up in the source folder.
+    std::string folder = makescratchfolder("shotcwd");
+    copydatafolder(folder, {});
+    // Both runs share the home folder: the first has to make "album", the second finds it there.
+    for(std::string name : { "first", "second" })
+    {
+        std::string shot = "album/" + name + ".bmp";
+        programrun run = runwindowed(program, { "-gtestgame", "-q" + home, "-xscreenshot " + shot + "; quit" }, folder);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(home + "/" + shot)) << shot << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/album")) << shot << "\n" << run.output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(home + "/album/first.bmp")) << "the second run keeps the first one's shot";
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(home);
+}
+
 TEST(startup, init_config_is_written_only_with_the_r_option)
 {
     // All three runs share this home and their order matters: the first must find no init.cfg, the
